Asking for the system version numbers, or checking them with IsOSVersionAtLeast, also builds the system's name line, which is then thrown away. The numbers are fixed, so these queries should do no such work. Results for every caller must stay the same.

GetOSName does two unrelated jobs in one pass. It copies kOSMajor and kOSMinor into the locals ma and mi, then builds the name line from uname and DistributionName, and only at the end checks which pointers are non-null. A call with a null text therefore still builds the whole line and drops it. DistributionName probably reads a file, so this is more than a few string operations. IsOSVersionAtLeast always makes such a call, only to get back two constants that it could compare directly.

The numbers do not depend on uname at all, so I write them first and return when text is null. What follows is then purely about the name line, and the utsname record belongs there. In IsOSVersionAtLeast I compare with kOSMajor and kOSMinor directly. Going through GetOSName would be cheap after the early return, but it would still need two locals and a call just to fetch constants. I could also keep the finished line in a static, but that adds state and still leaves the two jobs tangled.

The editor's start-up and its dialog utilities pass a null text, so they gain from the early return. ReportSystem passes only a text, and it still gets the same line, including "Linux" when uname fails. Each pointer may still be null on its own, and a call with three null pointers simply returns. The signatures stay as they are, so no caller has to change.

For IsOSVersionAtLeast(6, 0), the present lines build the name line, fetch 10 and 0, and return 1 because 10 is greater than 6. The new comparison returns 1 for the same reason without building anything. For (10, 1), both versions return 0, since the majors are equal and 0 is less than 1. A test should pin down those two results, and also that GetOSName with a null text still fills in 10 and 0.

@@ -54,10 +54,13 @@
 }  // namespace
 
 void GetOSName(std::string* text, int* major, int* minor) {
-    struct utsname u {};
     // Fixed numbers: a kernel update must not count as another system (the
     // editor measures its dialog scale again on another system).
-    const int ma = kOSMajor, mi = kOSMinor;
+    if (major) *major = kOSMajor;
+    if (minor) *minor = kOSMinor;
+    // The system is asked only for the name line.
+    if (!text) return;
+    struct utsname u {};
     // Stands when uname fails; otherwise the line is the system name and release, plus the
     // distribution name in parentheses.
     std::string line = "Linux";
@@ -66,17 +69,13 @@
         std::string dist = DistributionName();
         if (!dist.empty()) line += " (" + dist + ")";
     }
-    if (text) *text = line;
-    if (major) *major = ma;
-    if (minor) *minor = mi;
+    *text = line;
 }
 
 int IsOSVersionAtLeast(int major, int minor) {
-    int ma = 0, mi = 0;
-    GetOSName(nullptr, &ma, &mi);
     // The numbers are the fixed kOSMajor and kOSMinor, so with 10.0 asking for 6.1 gives 1 and
     // asking for 10.1 gives 0.
-    return (ma > major || (ma == major && mi >= minor)) ? 1 : 0;
+    return (kOSMajor > major || (kOSMajor == major && kOSMinor >= minor)) ? 1 : 0;
 }
 
 void GetMemoryStatus(MemoryStatus* status) {
